When the UHF fuzz target finds a broken property, it prints a fixed sentence and nothing else. The sentence does not say which value was seen or which was expected, and several sentences cover two different faults at once, such as an answer without a good frame and a good frame that was missed. Make each failure of the target's checks name one fault, show both values wherever two are compared, and say which poll was in flight, the chunk size and the line in hex. The checks themselves must stay as strict as they are.

Every property in this target goes through `require` with a string literal. In the harness, `require` prints "property violated: " with that literal and aborts. For a fuzz target this is the whole report, because the process is gone afterwards. The literals are decent sentences, but none of them can carry a value, so whoever reads the console learns that something differed and not what.

The second weakness is that some conditions join two properties. The start check tests both the reader's state and the command's state, yet its text only says that the poll is not in flight. The check on `whole.finished` against `good` says "answered without a good frame, or a good frame missed", which are opposite faults in the link layer. The check for a line without an answer, the one for clear buffer, and the two that look at how the count and the fetch move the cycle have the same problem.

The comparison of the whole line with the chunked line is the least helpful. It compares two lists from `observe()`, which hold the codes, the number of answers, the state and the tag count. When they differ, the message is "cutting the line changes the answer", and any of the four could be the reason. That is the place where I would first have to add prints by hand to get any further.

A concrete input shows the gap. Take the bytes 01 04 followed by the line 0b 00 04 00 00 03 ee. The first byte selects `UHFReader::ClearBuffer` plus 1, which is `Identify`, and the second gives chunks of 5 bytes. The line is a count answer whose data is 00 03, so the expected count is 3. Suppose the reader mixed up the byte order and held 768. Today the console says "property violated: a count that is not the answer's number" and stops there.

With the new checks, the same fault reads "property violated: a count that is not the answer's number: 768, expected 3", and a second line adds "poll Identify, chunks of 5 bytes, line 0b0004000003ee". The swapped bytes can be recognised from 768 against 3 at once. The line can be fed to the layer by hand without working out again what the first two input bytes mean.

I considered extending `require` in the harness, but other targets probably rely on it, and what is worth showing here is specific to this one: the poll, the chunk size and the line. So a small class, `Checks`, lives in this file's anonymous namespace, is built once per input from those three things, and still ends in `require(false, ...)`. The prefix and the abort therefore stay the harness's own, and libFuzzer and a corpus replay notice a failure as they do now.

`Checks` has three functions. `same` compares an actual value with an expected one and shows both, `holds` takes a plain condition, and `fail` adds the description of the input. The obvious shortcut would be to build the detailed text before each check and pass it to `require`. I avoid that because the checks run on every input the fuzzer tries, and converting lines and codes to text each time would be wasted work. `same` and `holds` build text only once a property is already broken.

The values need a readable form. Numbers are simple, and a list of codes is joined with commas, with "none" for an empty list so that the message does not end in a blank. For the states I use `QMetaEnum`, since both `UHFReader::State` and `Command::State` are registered with `Q_ENUM`. A value outside the enumeration has no key, and `valueToKey` then returns a null pointer, so the number is shown instead. A corrupt state is exactly the kind of thing a fuzzer might turn up, and its report should not be empty.

For the chunked line, I replace the one list comparison with four comparisons: codes, number of answers, state and tag count. These are the same four members that `observe()` collects, so nothing is left out, and `observe()` has no further use. The whole run is the expected side and the chunked run is the actual side, because the line read in one piece is the reference that the chunks must reproduce.

The two checks on the cycle need care, because each is an equality between two booleans. For a count, `GetTag` must be next exactly when the count is not zero. With a nonzero count I can demand `GetTag` by name and show the state found. With a count of zero, the present check only forbids `GetTag` and does not say which state is right, so I keep it as a `holds` on the state being different. Naming a state there would tighten the property on a guess. The fetch is the mirror image: no records demands `ClearBuffer`, and one or more records only forbids it.

The records of a fetch are now compared as a list. The number of codes is still checked first against `records`, and then `whole.codes` is compared with the hex text of every record in order. This is as strict as comparing them one at a time, and a failure shows both lists, so a shifted offset or two swapped codes stand out. The line is printed as plain hex without separators for the same reason: a code is plain hex too, so it can be searched for directly in the line.

Two smaller cases deserve a mention. An input of exactly two bytes leaves an empty line, and the report says "empty" there instead of ending after the word "line". The default branch, which is reached when the command byte matches no known poll, now includes that byte in hex, because the byte is the one fact that explains the failure. The check for a poll answered twice keeps its text, and it still comes before the comparison with `good`, so a double answer is not reported as something else.

The start check improves in a way that also covers the setup. `Run` has to bring the reader to the start state before the fuzzed line is read. If it does not get there, the message now gives the state reached and the state wanted, for example ClearBuffer where GetTag was expected. The command's state is checked separately after it, and its failure shows the state found beside WaitResponse. Since `Checks` is built before the first `Run`, these early failures carry the poll and the line as well.

To verify this, the existing corpus should replay without a failure, because no property becomes stricter or weaker. The messages themselves can be tested by temporarily putting a wrong expectation into one check of each form and reading the output. The points to look at are the enumerator names, the empty line, an empty list of codes and the byte in the default branch. I would also compare the fuzzer's speed before and after, although I expect little difference, as the extra work on a passing input is a few comparisons and one short list.

@@ -10,6 +10,7 @@
 #include "rfid/uhfreader.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSqlDatabase>
 
 namespace {
@@ -52,6 +53,64 @@
     return QByteArray();
 }
 
+// How a failure shows a value: an enumerator by its name, or by its number when it has none.
+template<class Enum>
+QByteArray shown(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QByteArray(key) : QByteArray::number(int(value));
+}
+
+QByteArray shown(int value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray shown(quint32 value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray shown(const QStringList &codes)
+{
+    return codes.isEmpty() ? QByteArray("none") : codes.join(QStringLiteral(", ")).toLatin1();
+}
+
+// The checks on one input: a failure also shows the poll in flight, the chunk size and the line. Its text is
+// made only once a property is broken, since every input passes here.
+class Checks
+{
+public:
+    Checks(UHFReader::State poll, int step, const QByteArray &line)
+        : m_poll(poll)
+        , m_step(step)
+        , m_line(line)
+    {
+    }
+    void holds(bool condition, const char *what) const
+    {
+        if (!condition)
+            fail(what);
+    }
+    template<class Value>
+    void same(const Value &actual, const Value &expected, const char *what) const
+    {
+        if (!(actual == expected))
+            fail(QByteArray(what) + ": " + shown(actual) + ", expected " + shown(expected));
+    }
+    void fail(const QByteArray &what) const
+    {
+        const QByteArray message = what + "\n  poll " + shown(m_poll) + ", chunks of " + shown(m_step)
+                + " bytes, line " + (m_line.isEmpty() ? QByteArray("empty") : m_line.toHex());
+        require(false, message.constData());
+    }
+
+private:
+    UHFReader::State m_poll;
+    int m_step;
+    QByteArray m_line;
+};
+
 struct Run
 {
     explicit Run(UHFReader::State start)
@@ -85,7 +144,6 @@
         frame[frame.size() - 1] = char(frame.at(frame.size() - 1) - 1);
         return frame;
     }
-    QList<QVariant> observe() const { return { codes, finished, int(reader.state()), reader.tagCount() }; }
 
     UHFProtocol layer;
     UHFReader reader;
@@ -105,55 +163,68 @@
     const UHFReader::State start = UHFReader::State(UHFReader::ClearBuffer + uchar(input.at(0)) % 3);
     const int step = 1 + uchar(input.at(1)) % 32;
     const QByteArray line = input.mid(2);
+    const Checks checks(start, step, line);
 
     Run whole(start);
-    require(whole.reader.state() == start && whole.reader.command->state() == Command::WaitResponse,
-            "the poll of the start state is not in flight");
+    checks.same(whole.reader.state(), start, "the reader is not in the start state");
+    checks.same(whole.reader.command->state(), Command::WaitResponse,
+                "the poll of the start state is not in flight");
     const char code = whole.reader.command->requestHeader.at(0);
     whole.layer.read(line);
     Run cut(start);
     for (int at = 0; at < line.size(); at += step)
         cut.layer.read(line.mid(at, step));
-    require(whole.observe() == cut.observe(), "cutting the line changes the answer");
+    checks.same(cut.codes, whole.codes, "cutting the line changes the codes");
+    checks.same(cut.finished, whole.finished, "cutting the line changes the number of answers");
+    checks.same(cut.reader.state(), whole.reader.state(), "cutting the line changes the state");
+    checks.same(cut.reader.tagCount(), whole.reader.tagCount(), "cutting the line changes the tag count");
 
     bool good = false;
     const QByteArray frame = firstFrame(line, &good);
-    require(whole.finished <= 1, "a poll answered twice");
-    require((whole.finished == 1) == good, "answered without a good frame, or a good frame missed");
+    checks.holds(whole.finished <= 1, "a poll answered twice");
+    checks.same(whole.finished, good ? 1 : 0, good ? "a good frame missed" : "answered without a good frame");
     if (!good) {
-        require(whole.codes.isEmpty() && whole.reader.state() == start, "a code or a step without an answer");
+        checks.same(whole.codes, QStringList(), "a code without an answer");
+        checks.same(whole.reader.state(), start, "a step without an answer");
         Clock::reset();
         return 0;
     }
-    require(whole.reader.command->state() == Command::Init, "the poll was not made ready again");
+    checks.same(whole.reader.command->state(), Command::Init, "the poll was not made ready again");
     const QByteArray body = frame.mid(4, uchar(frame.at(2)) - 2);
     switch (code) {
     case 0x44:
-        require(whole.reader.state() == UHFReader::Identify && whole.codes.isEmpty(), "clear buffer went wrong");
+        checks.same(whole.reader.state(), UHFReader::Identify, "clear buffer moved the cycle wrongly");
+        checks.same(whole.codes, QStringList(), "clear buffer gave codes");
         break;
     case char(0x80):
-        require(whole.codes.isEmpty(), "a count gave codes");
+        checks.same(whole.codes, QStringList(), "a count gave codes");
         if (!body.isEmpty()) {
             quint32 count = 0;
             for (const char byte : body)
                 count = (count << 8) | uchar(byte);
-            require(whole.reader.tagCount() == count, "a count that is not the answer's number");
-            require((whole.reader.state() == UHFReader::GetTag) == (count != 0), "the count moved the cycle wrongly");
+            checks.same(whole.reader.tagCount(), count, "a count that is not the answer's number");
+            if (count != 0)
+                checks.same(whole.reader.state(), UHFReader::GetTag, "tags counted, but no fetch is next");
+            else
+                checks.holds(whole.reader.state() != UHFReader::GetTag, "no tags counted, but a fetch is next");
         }
         break;
     case 0x40: {
         const int records = body.size() / UHFReader::recordSize;
-        require(whole.codes.size() == records, "not one code per record");
+        checks.same(int(whole.codes.size()), records, "not one code per record");
+        QStringList expected;
         for (int i = 0; i < records; ++i)
-            require(whole.codes.at(i)
-                        == QString::fromLatin1(body.mid(3 + UHFReader::recordSize * i, UHFReader::recordSize).toHex()),
-                    "a code that is not its record");
-        require((whole.reader.state() == UHFReader::ClearBuffer) == (records == 0),
-                "the fetch moved the cycle wrongly");
+            expected.append(
+                    QString::fromLatin1(body.mid(3 + UHFReader::recordSize * i, UHFReader::recordSize).toHex()));
+        checks.same(whole.codes, expected, "codes that are not their records");
+        if (records == 0)
+            checks.same(whole.reader.state(), UHFReader::ClearBuffer, "no tags fetched, but no clear buffer is next");
+        else
+            checks.holds(whole.reader.state() != UHFReader::ClearBuffer, "tags fetched, but a clear buffer is next");
         break;
     }
     default:
-        require(false, "a poll of no state");
+        checks.fail(QByteArray("a poll of no state, command 0x") + QByteArray(1, code).toHex());
     }
     Clock::reset();
     return 0;
